When the sync fails or stops, the notice says why, but it offers no way to take that text along. Someone who wants to ask for help has to type the message out, including a new server's address if the account moved. The notice should offer copying its message from a context menu, by right click or with the menu key while its button has the focus. The copy should hold the message as plain text and, if a last sync is known, its date and time in German below it, so that a helper sees how long the sync has stood still.

The constructor lays out a symbol, the text and one button, then connects the model's two signals to refresh(). Nothing in that stretch gives the notice a context menu, so the button is the one thing it offers, and that button deals with the cause rather than with the message. A user who wants to pass the message on has to retype it or take a picture of the window. As far as I know the label is plain, unselectable text, so marking it with the mouse is probably no way out either.

The most obvious alternative is to make the label selectable. I decide against it because selectable text usually brings its own mouse handling, cursor and standard menu, and it may disturb how the notice is read aloud. It would also copy what the label holds, which is probably not quite the plain message: for a moved account the label gets a form of the text that keeps the address on one line, and invisible joining characters in a pasted address would be a nuisance. The file comment says that m_shown holds the result of look(), so the menu entry takes its text from there.

For the menu itself I use a QAction owned by the notice together with Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a declaration in the class, whereas the policy needs nothing beyond the constructor. Qt passes a context menu event that a child ignores on to its parent, so a right click on the text or the button arrives at the notice. The menu key with the focus on the button takes the same route, which makes the entry usable without a mouse. I leave out a Ctrl+C shortcut, because the window may already have one for its own copy command and the two could then become ambiguous.

The message alone leaves out something a helper asks at once, namely how long the sync has been standing still. AppModel offers lastSync() as an optional QDateTime, so a small free function, report(), puts that time on a second line. It formats with a German QLocale instead of the system's, because the words around the date are German and a month name in another language would look odd. The time is converted to local time first, so it matches the clock the user sees.

Two inputs show the difference. Suppose the notice says "Der Server antwortet nicht." and the last sync was on 3 February 2025 at 14:05 local time. At present a right click brings up no menu of the notice's own and the clipboard keeps what it had. With the new entry the clipboard holds "Der Server antwortet nicht.", a line break, and "Letzte Synchronisierung: 3. Februar 2025, 14:05 Uhr". If lastSync() is empty, as it may be on a computer that has not synced yet, report() returns the message alone, without a dangling label.

The menu can still be open when a sync succeeds and the notice is withdrawn. m_shown is empty then, so the handler returns early and leaves the clipboard alone. If another message replaces the first while the menu is open, the entry copies the newer one, which is also what the notice says by then. The last sync time is read when the entry is chosen, so it is not stale.

AppModel also has a clipboard() of its own, but that one is meant for secrets and clears its copy after a delay. The message is already on screen and has to survive until it is pasted into a mail, so the ordinary QGuiApplication::clipboard() is the right target. The comment at the top of the file lists what m_shown is used for, and the copy becomes one more use, so that sentence has to grow with it.

A test can call preview() with a moved departure, find the action by its object name, trigger it and compare the clipboard with the departure's plain message, followed by the time line when the model has a last sync. A second case should trigger the action on a hidden notice and expect the clipboard to keep its earlier content. The button's title and its action are not touched by this, so checks on them should hold as they are.

@@ -2,8 +2,8 @@
  * Shows a failed or stopped sync as a boxed line with one button that suits the cause. The model's
  * signals run refresh(), which has look() work out the next text and action from the departure,
  * the sync state and what is shown now. m_shown holds the result: empty means hidden, it decides
- * whether a failure stays up during the next attempt, and act() reads from it what the button
- * does.
+ * whether a failure stays up during the next attempt, act() reads from it what the button does,
+ * and the context menu copies its text.
  */
 #include "app/shell/SyncNotice.h"
 
@@ -15,8 +15,13 @@
 #include "app/model/Background.h"
 #include "app/model/Formatters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace kestrovalen {
@@ -27,6 +32,19 @@
 // buttons above it.
 constexpr QMargins inset(14, 0, 16, 8);
 constexpr int padding = 10;
+
+// What is copied for somebody who helps with a stopped sync: the notice's text, and below it the
+// time of the last sync, since the notice does not say how long the sync has stood still. Without
+// such a time the text stands alone.
+QString report(const QString& text, const std::optional<QDateTime>& lastSync)
+{
+    if (!lastSync)
+        return text;
+    // German like the words around it, whatever the system's language is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString when = german.toString(lastSync->toLocalTime(), QStringLiteral("d. MMMM yyyy, HH:mm"));
+    return text + QStringLiteral("\nLetzte Synchronisierung: %1 Uhr").arg(when);
+}
 
 } // namespace
 
@@ -101,6 +119,21 @@
     line->addWidget(m_text, 1);
     line->addWidget(m_action, 0, Qt::AlignVCenter);
 
+    // The menu belongs to the whole notice: a right click on the text or the button comes up to
+    // it, as does the menu key while the button has the focus.
+    auto* copy = new QAction(QStringLiteral("Meldung kopieren"), this);
+    copy->setObjectName(QStringLiteral("syncNoticeCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The notice may be withdrawn while the menu is still open.
+        if (!m_shown)
+            return;
+        // The text of m_shown and not the label's, which is set to keep an address on one line.
+        // The system's clipboard and not the model's, which is for secrets and clears its copy.
+        QGuiApplication::clipboard()->setText(report(m_shown->text, m_model->lastSync()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(model, &AppModel::syncStateChanged, this, &SyncNotice::refresh);
     connect(model, &AppModel::departureChanged, this, &SyncNotice::refresh);
     // refresh() returns early when there is nothing to show and nothing was shown, so the first
